Several of the first-game effect tests check only one side of a rule. The spray is tried only with its quiet bit set, so pieces that were always quiet would still pass. The magnet is tried with a single ball in reach, and blast terrain changes are judged only by what the tick reports. Two tests also mix unrelated effects, so a failure does not say which behaviour broke. Pin the missing sides, including more blast timers and what surrounds an idle effect, and give the tether, magnet, idle states, small-blast lifetime and spray separate tests. No existing check may be lost.

The weakest check is the spray. The present code sets 0x10000 on the spray, ticks it once, and expects `e.flags & 0x10080u` to equal 0x10080 on each thrown blast. That shows the quiet bit is present, but not that it comes from the spray. If the spray code set 0x10000 on its pieces unconditionally, the expectation would still hold.

The fix is to run the same spray twice, once quiet and once loud. For the quiet spray the masked flags must be 0x10080, as now. For the loud spray they must be 0x80, because the piece mark stays and the quiet bit must be absent. I write the bit in both directions, setting it for one case and clearing it for the other, so neither case relies on the flags a fresh spray starts with.

The two sprays also get different headings, 700 and 1300. With only 700 in use, the present check cannot tell an inherited heading from a fixed one. The owner check, the `dx` range from -352 to 160 and the limits on the number of pieces (more than 0, at most 7) apply to both runs. I do not compare the two piece counts with each other, since nothing in these lines promises that they match.

The magnet has a similar gap. One ball, 3583 units away along x, is expected to receive `MailSlot{100, magnet, 0}`, and one ball at 2600 on both axes is expected to be left out. A reach that worked only towards larger x would pass. The square of 3584 is 12845056, so I can choose offsets on either side of it by arithmetic alone.

An offset of 2500 on both axes gives 12500000, which is inside, while 2600 on both axes gives 13520000, which is outside. A ball 3600 away on a single axis gives 12960000, also outside. I add 3583 in the negative direction on x and on y, and the 2600 diagonal with both signs negative. I leave out a ball at exactly 3584, because the comment says "within 3584 units" and these lines do not settle whether the limit itself counts.

The balls left out are also checked loosely today: only `mail4.src` is compared with 0, so a stray amount would go unnoticed. I give each ball the old mail `{5, 6, 0}` that only the near ball carries now. A ball in reach must then read 100 from the magnet, and any other must still read 5 from 6. For the far ball and the model 40 thing this is stricter than the present check, because the whole slot has to survive.

I tick the magnet twice and make the same comparison after each tick. Replacing leaves 100 both times, whereas adding would already give 105 on the first tick and would keep growing. This needs no assumption about how long the magnet lives, because a magnet that did nothing on its second tick would leave the same mail behind.

For the blast over different ground, the present test trusts the boolean from `tick`. A blast that reported a change but left the planes alone, or changed them silently, would pass. `TerrainPlanes` has a defaulted equality, so I copy the planes before the tick and require that they differ exactly when `c.changed` is true. For code 20 both the result and the comparison must be false; for code 10 both must be true. I do not name the expected tiles or heights, because this test gives no basis for them.

The timer table covers 0, 4, 5 and 7. The stated rule is that the blast posts once its timer is down to 4, so I add 3 and 6. A timer of 3 must post 400 on the first tick. A timer of 6 must leave the receiver at 0 for two ticks and post 400 on the third. The existing loop body already handles both, so the table is the right place for them.

The idle states compare the effect with a copy of itself, which misses anything the effect might do to others. I put a receiver 20 units away at the same height and compare it before and after, along with the terrain planes. A state that wrongly posted area mail would leave the effect's own record intact and pass today, but it would show up in the receiver. The state number goes into each message, since four states share the loop.

Then there is the structure. `TetherMagnetAndQuietStates` and `SmallBlastDrainPulseAndSpray` each hold several unrelated worlds one after another, and the blast timer test ends with a separate lifetime check. A failure there names a test that covers three or four effects. Splitting along the existing world boundaries is cheap, because each part already builds its own `EffectWorld`. I considered only adding messages, but that would leave the test names as vague as before and make the long bodies longer.

The small blast's lifetime becomes its own test. Its life must still be 1 after the first tick and it must still expire on the fourth. The present code looks at `expired` after the third and fourth ticks; I look after each of the four, so an early expiry is reported at the tick where it happens. The large blast keeps its nine live steps and its expiry on the tenth, under a name that says so.

The spray test and the slope test both walk the pool for effects of model 0, with the same condition written out twice. I move that scan into `EffectWorld` and let both use it. The slope test keeps its own filter on 0x2, because it must skip blasts that have not yet taken a step. The bits 0x10000, 0x80 and 0x2 get names next to `kOwner`, since the spray's expected value now depends on the case and bare masks would be hard to follow.

The opening comment says that terrain changes are read from the result of `tick`, which is no longer the whole story, so it has to mention the planes as well. The renamed tests could matter to someone who filters by name, which still has to be checked. The child test that is run by its full name keeps that name. What I want pinned at the end is both sides of each rule: quiet and loud, inside and outside, changed and untouched.

@@ -3,8 +3,8 @@
  * drains, pulses and sprays. EffectWorld puts an effect and a receiver on flat land or water, and
  * a test steps only the effect, so mail piles up in the receiver unread and its amount shows how
  * often the effect has posted. Lifetimes are read from kEntHidden, and terrain changes from the
- * result of tick. The last test runs world_tick instead, because it needs the blasts thrown by a
- * spray to take steps of their own.
+ * result of tick and from the planes themselves. The last test runs world_tick instead, because it
+ * needs the blasts thrown by a spray to take steps of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
 // The middle of cell 50, used for both axes.
 constexpr uint16_t kAt = 50 * 256 + 128;
 constexpr uint16_t kOwner = 900;
+// Flag bits of a blast: it posts no mail of its own, it was thrown by a spray, and it has taken its
+// first step.
+constexpr uint32_t kQuiet = 0x10000;
+constexpr uint32_t kPiece = 0x80;
+constexpr uint32_t kStepped = 0x2;
 
 struct EffectWorld {
   World w;
@@ -67,6 +72,15 @@
   }
   bool tick(uint16_t e) { return tick_vn1_effect(w, e, context); }
   bool expired(uint16_t e) const { return (thing(w.g, e).flags & kEntHidden) != 0; }
+  // The slots of the blasts (effects of model 0) in the pool, in ascending order.
+  std::vector<uint16_t> blasts() const {
+    std::vector<uint16_t> slots;
+    for (size_t i = 1; i < w.g.ent.size(); ++i) {
+      const Entity& e = w.g.ent[i];
+      if (e.class64 == kClassEffect && e.model65 == 0) slots.push_back(static_cast<uint16_t>(i));
+    }
+    return slots;
+  }
 };
 
 TEST(SimVn1EffectTick, BlastWaitsOnItsTimerAndPostsOnce) {
@@ -76,7 +90,7 @@
   };
   // The blast posts once its timer is down to 4, so 7 waits 7 - 4 = 3 ticks, 5 waits one, and 4 or
   // less posts on the first tick.
-  for (const Case c : {Case{0, 0}, Case{5, 1}, Case{7, 3}, Case{4, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 2}, Case{7, 3}}) {
     EffectWorld a;
     const uint16_t r = a.receiver();
     const uint16_t b = a.effect(0);
@@ -92,6 +106,9 @@
     // Nobody reads the mail between ticks, so a second post would have shown as 800.
     EXPECT_EQ(thing(a.w.g, r).mail0.amt, 400) << c.timer << ": once";
   }
+}
+
+TEST(SimVn1EffectTick, BlastExpiresOnItsTenthTick) {
   // Life 8: nine live steps, expired on the tenth.
   EffectWorld a;
   const uint16_t b = a.effect(0);
@@ -128,8 +145,11 @@
     std::fill(a.w.g.t.angle.begin(), a.w.g.t.angle.end(), 2);
     const uint16_t r = a.receiver();
     const uint16_t b = a.effect(0);
-    if (c.no_mail) thing(a.w.g, b).flags |= 0x10000;
+    if (c.no_mail) thing(a.w.g, b).flags |= kQuiet;
+    const TerrainPlanes before = a.w.g.t;
     EXPECT_EQ(a.tick(b), c.changed) << c.name;
+    // The result must agree with what really happened to the planes.
+    EXPECT_EQ(a.w.g.t != before, c.changed) << c.name << ": the planes themselves";
     EXPECT_EQ(thing(a.w.g, r).mail0.amt, c.no_mail ? 0 : 400) << c.name;
   }
 }
@@ -163,7 +183,7 @@
   EXPECT_EQ(thing(b.w.g, tree).mail0.amt, 5);
 }
 
-TEST(SimVn1EffectTick, TetherMagnetAndQuietStates) {
+TEST(SimVn1EffectTick, DefaultTetherStaysAndPosts) {
   // The tether by default stays and posts channel-4 area mail, whatever became of its target.
   EffectWorld a;
   const uint16_t r = a.receiver(kAt + 20, 900);  // level with the tether's box
@@ -177,33 +197,71 @@
   EXPECT_EQ(thing(a.w.g, r).mail4.amt, 200);
   EXPECT_EQ(thing(a.w.g, t).x, kAt);
 
-  // The magnet overwrites channel 4 of every first-game ball within 3584 units.
+}
+
+// The magnet overwrites channel 4 of every first-game ball within 3584 units.
+TEST(SimVn1EffectTick, MagnetOverwritesTheBallsInReach) {
+  struct Ball {
+    const char* name;
+    uint8_t model;
+    int dx;
+    int dy;
+    bool reached;
+  };
+  // The reach is a circle and not a square: 2 * 2500 * 2500 = 12500000 is less than
+  // 3584 * 3584 = 12845056, but 2 * 2600 * 2600 = 13520000 is more, although each axis alone is
+  // within 3584.
+  const Ball balls[] = {
+      {"+x, just inside", 39, 3583, 0, true},
+      {"-x, just inside", 39, -3583, 0, true},
+      {"-y, just inside", 39, 0, -3583, true},
+      {"diagonal inside", 39, 2500, 2500, true},
+      {"diagonal outside", 39, 2600, 2600, false},
+      {"opposite diagonal outside", 39, -2600, -2600, false},
+      {"+y, outside", 39, 0, 3600, false},
+      // In the chain and right at the magnet, so only its model can be the reason it is skipped.
+      {"model 40 at the magnet", 40, 0, 0, false},
+  };
+  // Old mail in the slot shows that the magnet replaces it: the amount becomes 100, not 105. A
+  // thing that is skipped keeps it whole.
+  const MailSlot old{5, 6, 0};
   EffectWorld m;
-  const uint16_t near = *spawn_test_thing(m.w, kClassEffect, 39, kAt + 3583, kAt, 0);
-  // Each axis is within 3584, but 2 * 2600 * 2600 = 13520000 is more than 3584 * 3584 = 12845056,
-  // so the reach is a circle and not a square.
-  const uint16_t far = *spawn_test_thing(m.w, kClassEffect, 39, kAt + 2600, kAt + 2600, 0);
-  const uint16_t other = *spawn_test_thing(m.w, kClassEffect, 40, kAt, kAt, 0);
-  // Old mail in the slot shows that the magnet replaces it: the amount becomes 100, not 105.
-  thing(m.w.g, near).mail4 = MailSlot{5, 6, 0};
-  // The model 40 thing is in the chain and right at the magnet, so only its model can be the
-  // reason it is skipped.
-  m.w.g.ball_chain.ids = {near, far, other};
+  std::vector<uint16_t> slots;
+  for (const Ball& b : balls) {
+    const auto x = static_cast<uint16_t>(kAt + b.dx);
+    const auto y = static_cast<uint16_t>(kAt + b.dy);
+    slots.push_back(*spawn_test_thing(m.w, kClassEffect, b.model, x, y, 0));
+    thing(m.w.g, slots.back()).mail4 = old;
+  }
+  m.w.g.ball_chain.ids = slots;
   const uint16_t magnet = *spawn_effect_thing(m.w, 54, kAt, kAt, 0);
-  m.tick(magnet);
-  EXPECT_EQ(thing(m.w.g, near).mail4, (MailSlot{100, magnet, 0}));
-  EXPECT_EQ(thing(m.w.g, far).mail4.src, 0u) << "2600^2 * 2 is beyond 3584^2";
-  EXPECT_EQ(thing(m.w.g, other).mail4.src, 0u);
-
-  // State 21 and unlisted states are stepped and do nothing.
+  const MailSlot pull{100, magnet, 0};
+  // The second tick finds the magnet's own unread mail, which must not pile up either.
+  for (int t = 0; t < 2; ++t) {
+    m.tick(magnet);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const MailSlot& want = balls[i].reached ? pull : old;
+      EXPECT_EQ(thing(m.w.g, slots[i]).mail4, want) << balls[i].name << " tick " << t;
+    }
+  }
+}
+
+// State 21 and unlisted states are stepped and do nothing.
+TEST(SimVn1EffectTick, QuietStatesDoNothing) {
   EffectWorld q;
+  // Close enough to catch area mail, should one of the states post any.
+  const uint16_t r = q.receiver(kAt + 20, 0);
   const uint16_t e = *spawn_test_thing(q.w, kClassEffect, 0, kAt, kAt, 0);
   for (const uint8_t state : {21, 4, 84, 86}) {
     thing(q.w.g, e).f70 = state;
-    // A full copy, so a change to even one field of the effect fails the comparison.
+    // Full copies, so a change to even one field of either thing fails the comparison.
     const Entity before = thing(q.w.g, e);
-    EXPECT_FALSE(q.tick(e));
+    const Entity beside = thing(q.w.g, r);
+    const TerrainPlanes planes = q.w.g.t;
+    EXPECT_FALSE(q.tick(e)) << int{state};
     EXPECT_EQ(thing(q.w.g, e), before) << int{state};
+    EXPECT_EQ(thing(q.w.g, r), beside) << int{state} << ": the receiver";
+    EXPECT_TRUE(q.w.g.t == planes) << int{state} << ": the terrain";
   }
 }
 
@@ -236,7 +294,7 @@
 
 namespace {
 
-TEST(SimVn1EffectTick, SmallBlastDrainPulseAndSpray) {
+TEST(SimVn1EffectTick, SmallBlastDrainAndPulsePost) {
   struct Case {
     uint8_t model;
     int channel;
@@ -259,42 +317,58 @@
     EXPECT_EQ(thing(a.w.g, r).mail(c.channel).amt, c.once ? c.amount : 2 * c.amount) << int{c.model};
     EXPECT_EQ(thing(a.w.g, e).f26, 2) << int{c.model} << ": counts its ticks";
   }
-  // The small blast keeps one more tick of life after it posted.
-  EffectWorld b;
-  const uint16_t small = b.effect(23);
-  b.tick(small);
-  EXPECT_EQ(thing(b.w.g, small).act_life, 1);
-  b.tick(small);
-  b.tick(small);
-  EXPECT_FALSE(b.expired(small));
-  b.tick(small);
-  EXPECT_TRUE(b.expired(small));
-  // A spray of ring 1 throws blasts that carry its owner, heading and quiet bit, marked as pieces.
-  EffectWorld s;
-  const uint16_t spray = s.effect(1);
-  // f26 picks the ring to throw into, and f30 is the heading that each piece must inherit.
-  thing(s.w.g, spray).f26 = 1;
-  thing(s.w.g, spray).f30 = 700;
-  thing(s.w.g, spray).flags |= 0x10000;
-  s.tick(spray);
-  size_t pieces = 0;
-  for (size_t i = 1; i < s.w.g.ent.size(); ++i) {
-    const Entity& e = s.w.g.ent[i];
-    if (e.class64 != kClassEffect || e.model65 != 0) continue;
-    ++pieces;
-    EXPECT_EQ(e.id24, kOwner);
-    EXPECT_EQ(e.f30, 700);
-    // 0x10000 is the quiet bit copied from the spray and 0x80 marks a piece; the check wants both
-    // set.
-    EXPECT_EQ(e.flags & 0x10080u, 0x10080u);
-    // The difference is taken in 16 bits and read as signed, so a piece 100 units west gives 65436
-    // and then -100.
-    const int dx = static_cast<int16_t>(static_cast<uint16_t>(e.x - kAt));
-    EXPECT_TRUE(dx >= -352 && dx <= 160) << dx << ": one cell of 192 around, plus up to 128";
-  }
-  EXPECT_GT(pieces, 0u);
-  // Ring 1 has 8 cells around the centre, and leaving out the last gives at most 7.
-  EXPECT_LE(pieces, 7u) << "ring 1 without its last offset";
+}
+
+// The small blast keeps one more tick of life after it posted.
+TEST(SimVn1EffectTick, SmallBlastExpiresOnItsFourthTick) {
+  EffectWorld a;
+  const uint16_t small = a.effect(23);
+  a.tick(small);
+  EXPECT_EQ(thing(a.w.g, small).act_life, 1);
+  EXPECT_FALSE(a.expired(small)) << "tick 1";
+  a.tick(small);
+  EXPECT_FALSE(a.expired(small)) << "tick 2";
+  a.tick(small);
+  EXPECT_FALSE(a.expired(small)) << "tick 3";
+  a.tick(small);
+  EXPECT_TRUE(a.expired(small)) << "tick 4";
+}
+
+// A spray of ring 1 throws blasts that carry its owner, heading and quiet bit, marked as pieces.
+TEST(SimVn1EffectTick, SprayPiecesInheritFromTheSpray) {
+  struct Case {
+    const char* name;
+    bool quiet;
+    uint16_t heading;
+  };
+  // The loud spray shows that the quiet bit is copied and not simply set on every piece.
+  for (const Case& c : {Case{"quiet", true, 700}, Case{"loud", false, 1300}}) {
+    EffectWorld s;
+    const uint16_t spray = s.effect(1);
+    Entity& sp = thing(s.w.g, spray);
+    // f26 picks the ring to throw into, and f30 is the heading that each piece must inherit.
+    sp.f26 = 1;
+    sp.f30 = c.heading;
+    // Set or cleared by hand, so neither case depends on the flags a new spray starts with.
+    sp.flags = c.quiet ? (sp.flags | kQuiet) : (sp.flags & ~kQuiet);
+    s.tick(spray);
+    const std::vector<uint16_t> pieces = s.blasts();
+    const uint32_t marks = c.quiet ? (kQuiet | kPiece) : kPiece;
+    for (const uint16_t piece : pieces) {
+      const Entity& e = thing(s.w.g, piece);
+      EXPECT_EQ(e.id24, kOwner) << c.name;
+      EXPECT_EQ(e.f30, c.heading) << c.name;
+      EXPECT_EQ(e.flags & (kQuiet | kPiece), marks) << c.name;
+      // The difference is taken in 16 bits and read as signed, so a piece 100 units west gives
+      // 65436 and then -100.
+      const int dx = static_cast<int16_t>(static_cast<uint16_t>(e.x - kAt));
+      EXPECT_TRUE(dx >= -352 && dx <= 160)
+          << c.name << " " << dx << ": one cell of 192 around, plus up to 128";
+    }
+    EXPECT_GT(pieces.size(), 0u) << c.name;
+    // Ring 1 has 8 cells around the centre, and leaving out the last gives at most 7.
+    EXPECT_LE(pieces.size(), 7u) << c.name << ": ring 1 without its last offset";
+  }
 }
 
 // Through the world tick: a spray on a slope throws blasts into the rising ground east of it; each
@@ -319,11 +393,10 @@
   size_t buried = 0, above = 0;
   for (int t = 0; t < 3; ++t) {
     world_tick(a.w, {});
-    for (size_t i = 1; i < a.w.g.ent.size(); ++i) {
-      const Entity& e = a.w.g.ent[i];
-      // Skips blasts without 0x2, which have not taken their first step yet and may still lie
-      // below the ground.
-      if (e.class64 != kClassEffect || e.model65 != 0 || (e.flags & 0x2) == 0) continue;
+    for (const uint16_t i : a.blasts()) {
+      const Entity& e = thing(a.w.g, i);
+      // Skips blasts that have not taken their first step yet and may still lie below the ground.
+      if ((e.flags & kStepped) == 0) continue;
       const int32_t ground = ground_at(e);
       (ground > born ? buried : above) += 1;
       // The ground is read at the blast's present position, so the rule must hold on each later
